A toast whose text has a long run with nowhere to break, such as a web address or an identifier, is cut off at the sides when it would need two to four lines. The toast is only as tall as the unbroken text and the rest of the run is lost, yet a longer run that overflows the line limit shows correctly. Such runs should wrap inside the toast, which should grow to hold every line shown. The label's text must stay exactly as it is today, and ordinary messages should look the same, give or take a pixel of rounding.

The toast answers one question in three places: where does each line of the message end? shownText() answers it with a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. place() answers it with fontMetrics().boundingRect() and the Qt::TextWordWrap flag. paintEvent() leaves the answer to QLabel::paintEvent(), which probably runs with word wrap on and so follows the same rule as Qt::TextWordWrap. The three agree while every word is narrower than a line, and disagree as soon as one is not.

The difference lies in what happens to a word wider than the line. The layout in shownText() breaks inside the word when there is no other way. Qt::TextWordWrap breaks only at word boundaries, so the same word stays on one line that sticks out of the rectangle. CommonUtil::showToast() passes on whatever text it is given, so nothing there keeps a long address or identifier out.

Take a window 320 wide and 480 high, where the text width is 256, and suppose for easy sums that each character is 8 pixels wide and a line is 20 high. A run of 75 letters measures 600 pixels. shownText() lays it out as lines of 32, 32 and 11 characters, finds 3 lines, which is within MaxLines, and returns the text unchanged. place() then measures one line 600 wide and 20 high. The width is capped at 280, the height comes to 36, and the toast sits at y 384 with a single line that cannot fit in it.

Now take a run of 200 letters under the same assumptions. It overflows, so shownText() keeps four lines, ends the last one in an ellipsis and joins them with newlines. Those newlines are real breaks, so both boundingRect() and the label honour them, and the toast comes out 96 high with everything in place. So the message that is too long displays properly while the one that fits is cut, which tells me that the fault is in the disagreement between the three answers and not in the fitting itself.

The smallest remedy would be for shownText() to always return its lines joined with newlines. I reject it because the function promises to return text that fits whole unchanged, newlines included, and a test that compares the label's text with the message given could rightly depend on that. Slipping zero-width spaces into long words has the same drawback, since the text would no longer equal the message.

Passing Qt::TextWrapAnywhere to boundingRect() does not work either. It would break ordinary sentences in the middle of words, and QLabel would still draw with its own rule, so the measured size and the drawn text would differ even more often than now.

I therefore put the line breaking into one small class in the anonymous namespace, BrokenText. It takes the text, the font and a width, builds the layout with the wrap mode that shownText() already uses, and offers the line count, the text of a line, the total size and a way to draw itself. All three steps then go through it. The class needs no new member in Toast, so the declaration that other files compile against stays as it is.

For shownText() the outcome stays the same. BrokenText makes at most MaxLines + 1 lines, and the extra one still serves to show an overflow. lineText() drops trailing spaces and separators as the loop does today, and the elision of the last line is untouched. Text that fits whole is still returned as given.

In place() the size now comes from the broken lines: the widest natural line width and the sum of the line heights, both rounded up. I add the font's leading between lines, because boundingRect() spaces lines that way and a multi-line message should not become shorter than it is today. boundingRect() rounds a centred rectangle outwards, so an ordinary toast may differ by a pixel in either dimension, which I accept.

paintEvent() has to draw the text itself, because calling QLabel::paintEvent() would bring the word-only rule back. It fills the rounded background as before, then sets the pen to the palette's WindowText colour and draws the lines with the same painter. The separate scope that closed the painter before the base class painted has no purpose any more. The layout option centres each line horizontally within the width, and draw() centres the whole block vertically, which gives the usual appearance.

The width used for painting deserves a check, since the label is often narrower than the full text width. place() leaves the contents rectangle either at the full text width or at the widest line plus 2 pixels. Every line made at the full width still fits in that narrower width, and the layout fills lines greedily, so breaking again at contentsRect().width() gives the same lines. Using the contents rectangle also keeps painting tied to the label's actual size, not to the parent's width at the moment of the repaint.

With the 75 letters from before, the text stays the same 75 letters, but place() now measures three lines, 256 wide and 60 high with no leading. The toast becomes 280 wide and 76 high at y 344, and paintEvent() draws lines of 32, 32 and 11 characters. A four-character message 56 pixels wide on one line gets a width of 82 both before and after.

Laying the text out on each paint costs a little more code in this file, but not a growing cost. The text has already been fitted by shownText(), and BrokenText stops after MaxLines + 1 lines in any case. One small side effect is that a tab now follows the layout's own tab stops in fitting, sizing and painting alike, where it could be measured and drawn differently before.

A test should show an unbroken run that needs two or three lines and check that the label's text equals the message, that the toast is taller than one for a single short word, and that its bottom is still BottomMargin above the window's bottom. A second case should mix short words with one long word. A third should grab the label and look for light pixels on the lower line, because a correct size alone would not prove that the painting breaks the run too.

@@ -4,12 +4,15 @@
  * one on the key window, fits the text to MaxLines through shownText(), sizes and places it with
  * place(), and restarts the timer. The timer's timeout calls expire(), which hides the label. An
  * expired label is hidden, not deleted, so current() may still return it afterwards.
+ * shownText(), place() and paintEvent() all break the text into lines through BrokenText, so what
+ * is fitted, what is measured and what is drawn have the same lines.
  */
 #include "Toast.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 #include "Environment.h"
 #include "Window.h"
@@ -27,6 +30,70 @@
     static State s;
     return s;
 }
+
+// A message broken into lines of a given width, to be counted, measured or drawn. A word wider
+// than a line is broken inside the word; other lines end at word boundaries.
+class BrokenText
+{
+public:
+    BrokenText(QString text, const QFont &font, int width)
+    {
+        // QTextLayout breaks lines at LineSeparator, so each newline starts a new layout line.
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal widest = 0;
+        qreal y = 0;
+        m_layout.beginLayout();
+        // Up to MaxLines + 1 lines are made; the extra line serves only to show that the text
+        // overflows.
+        while (m_layout.lineCount() <= Toast::MaxLines) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The font's leading goes between lines, not above the first one.
+            if (m_layout.lineCount() > 1)
+                y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(qCeil(widest), qCeil(y));
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    // The widest line's width and the height of all lines together.
+    QSize size() const { return m_size; }
+
+    // Trailing spaces and separators are dropped so an ellipsis follows the last visible
+    // character.
+    QString lineText(int i) const
+    {
+        const QTextLine line = m_layout.lineAt(i);
+        QString part = m_layout.text().mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
+            part.chop(1);
+        return part;
+    }
+
+    // Draws the lines centred in area, whose width must be the one the text was broken at.
+    void draw(QPainter *painter, const QRect &area) const
+    {
+        const int top = area.y() + (area.height() - m_size.height()) / 2;
+        m_layout.draw(painter, QPointF(area.x(), top));
+    }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
 } // namespace
 
 Toast::Toast(QWidget *parent) : QLabel(parent)
@@ -102,38 +169,17 @@
     // Stepping back over a high surrogate keeps a surrogate pair from being cut in half.
     if (take < text.size() && take > 0 && text.at(take - 1).isHighSurrogate())
         --take;
-    QString prefix = text.left(take);
-    // QTextLayout breaks lines at LineSeparator, so each newline starts a new layout line.
-    prefix.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(prefix, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const BrokenText broken(text.left(take), font(), width);
+    const bool overflows = broken.lineCount() > MaxLines;
+    // Text that fits whole is returned unchanged, newlines included.
+    if (!overflows && take == text.size())
+        return text;
+
+    // The last line shown ends in "…", cut back to fit when need be.
+    const int shownLines = overflows ? MaxLines : broken.lineCount();
     QStringList lines;
-    // Up to MaxLines + 1 lines are made; the extra line serves only to show that the text
-    // overflows.
-    while (lines.size() <= MaxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        QString part = prefix.mid(line.textStart(), line.textLength());
-        // Trailing spaces and separators are dropped so the ellipsis follows the last visible
-        // character.
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
-            part.chop(1);
-        lines << part;
-    }
-    layout.endLayout();
-    // Text that fits whole is returned unchanged, newlines included.
-    if (lines.size() <= MaxLines && take == text.size())
-        return text;
-
-    // The last line shown ends in "…", cut back to fit when need be.
-    if (lines.size() > MaxLines)
-        lines.resize(MaxLines);
+    for (int i = 0; i < shownLines; ++i)
+        lines << broken.lineText(i);
     // Also reached when only a prefix was laid out, even if that prefix took MaxLines lines or
     // fewer.
     lines.back() = fontMetrics().elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, width);
@@ -147,12 +193,12 @@
     const int areaHeight = parentWidget() ? parentWidget()->height() : env.screenHeight();
     const int maxWidth = areaWidth - 40;
     const QMargins m = contentsMargins();
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, textWidth(), 1000),
-                                                      Qt::TextWordWrap | Qt::AlignCenter, text());
+    // Measured with the same line breaks that paintEvent() draws, so there is room for each line.
+    const QSize textSize = BrokenText(text(), font(), textWidth()).size();
     // The measured text is padded by the margins plus 2 pixels, and the width never exceeds the
     // area less 40.
-    const int w = qMin(maxWidth, textRect.width() + m.left() + m.right() + 2);
-    const int h = textRect.height() + m.top() + m.bottom();
+    const int w = qMin(maxWidth, textSize.width() + m.left() + m.right() + 2);
+    const int h = textSize.height() + m.top() + m.bottom();
     // With a parent, the toast is centred horizontally with its bottom BottomMargin above the
     // parent's bottom: in a 480-high window, a 36-high toast sits at y 384.
     if (parentWidget())
@@ -188,16 +234,18 @@
     }
 }
 
-void Toast::paintEvent(QPaintEvent *event)
-{
-    {
-        // The painter is closed in its own scope before QLabel paints the text over the
-        // translucent rounded background.
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 190));
-        p.drawRoundedRect(rect(), 6, 6);
-    }
-    QLabel::paintEvent(event);
-}
+void Toast::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.drawRoundedRect(rect(), 6, 6);
+
+    // The text is drawn here and not by QLabel, which wraps only between words and would cut off
+    // a word wider than the label. place() leaves the contents at least as wide as the widest
+    // line, so breaking at that width gives the lines that were measured.
+    const QRect area = contentsRect();
+    p.setPen(palette().color(QPalette::WindowText));
+    BrokenText(text(), font(), area.width()).draw(&p, area);
+}
